When run as exit259, the window helper promises the id of a child that has exited with code 259, but it hands out the id without checking how the child ended, or even that waiting for it succeeded. A test about STILL_ACTIVE could then pass or fail against the wrong kind of process. The helper should give the id only when the child has really ended with 259, and otherwise print nothing, exit with 1 and leave no child running.

The header comment says that exit259 prints the id of a child that has exited with code 259, which is also the value of STILL_ACTIVE. The branch that does this starts the child, calls WaitForSingleObject with INFINITE, and copies child.dwProcessId into pid. It ignores the result of the wait and never asks for the exit code. The only failure it handles is CreateProcessW returning false, which already makes the helper return 1.

So the promise rests on the child reaching its early return in wmain. That normally happens, but a child can also be terminated from outside or fail while its DLLs are loading, and then it ends with some other code. A test that uses this mode probably wants to know whether the program mistakes an exited process for a live one because its code is 259. If the child ended with 0 or 1, that confusion could not arise, and the test would pass without exercising anything. A helper that fails visibly is better than one that quietly supplies the wrong fixture.

Checking the exit code alone is not enough, and the reason is the very ambiguity this mode exists for. GetExitCodeProcess reports 259 for a process that is still running. If the wait failed and I looked only at the code, a live child would look exactly like the one I want. The wait therefore has to return WAIT_OBJECT_0 first, and only then does a code of 259 mean that the child has ended with it. I put both checks in one small function, in that order, with a comment that says why. The value moves into a constant shared by the child's return and the comparison, so the two cannot drift apart.

Take a child that runs normally and returns 259. Today pid becomes its id, and with the checks the wait gives WAIT_OBJECT_0, the code matches, and pid becomes the same id. Now take a child that fails during DLL initialisation and ends with 0xC0000142. Today pid still becomes its id, as if all were well; with the checks the code differs from 259 and the helper returns 1 before pid is assigned. If the wait itself returns WAIT_FAILED, the present code carries on in the same way, while the new code stops without consulting the exit code.

After a failed wait the child may still be alive, and returning at once would leave it behind. The failure path therefore calls TerminateProcess before it closes both handles. When the child has already ended, that call simply fails, which does no harm, so I need not tell the two cases apart. I keep the INFINITE wait, because a time limit would be a separate decision and could break slow machines. Failure stays a bare return of 1, as it is for CreateProcessW.

The header comment should state the failure result, since whoever launches the helper will notice it. A test of this mode should pin down that the helper prints an id and that a handle opened on that id is signalled and reports 259. The failure path is hard to provoke on purpose, so I would settle for reading it carefully.

@@ -4,15 +4,34 @@
 // window of another process) of window class CLASS, as a Store app's
 // CoreWindow is inside its frame. window_helper exit259: prints instead the
 // id of a child that has exited with code 259 (STILL_ACTIVE's value), kept
-// open so that the id stays its.
+// open so that the id stays its. If that child cannot be started, or does not
+// end with that code, nothing is printed and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
+namespace {
+
+// What the child of exit259 exits with. GetExitCodeProcess reports the same
+// value for a process that still runs.
+constexpr int childExitCode = 259;
+
+// Waits for the process to end; whether it did, and with childExitCode. The
+// wait must have succeeded before the code is looked at: the code alone would
+// also fit a process that still runs.
+bool endedWithChildExitCode(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) return false;
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return false;
+    return code == static_cast<DWORD>(childExitCode);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 2 && std::wcscmp(argv[1], L"child") == 0) return 259;
+    if (argc == 2 && std::wcscmp(argv[1], L"child") == 0) return childExitCode;
     unsigned long pid = GetCurrentProcessId();
     HWND window = nullptr;
     PROCESS_INFORMATION child{};
@@ -24,7 +43,13 @@
         startup.cb = sizeof startup;
         if (!CreateProcessW(nullptr, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child))
             return 1;
-        WaitForSingleObject(child.hProcess, INFINITE);
+        if (!endedWithChildExitCode(child.hProcess)) {
+            // If the wait failed, the child may still run: do not leave it
+            // behind. For one that has ended this does nothing.
+            TerminateProcess(child.hProcess, 1);
+            CloseHandle(child.hProcess), CloseHandle(child.hThread);
+            return 1;
+        }
         pid = child.dwProcessId;
     } else if (argc == 3) {
         WNDCLASSW windowClass{};
